The tests of the "terminal is too small" notice cover only a terminal that is too small from the start, and only for the screen demo. Once that terminal is large enough, they look at the prompt and a single glyph, so a half-painted screen could pass. I want the repaint checked for every byte's glyph and colours, and for the cursor. I also want both demos covered when the terminal shrinks while they run. The notice must replace the screen or window, and enlarging must bring back what was there, including changed cells and a hidden cursor. No existing check may be lost.

The notice test starts the screen demo with 20 rows and 60 columns, reads the notice, and moves to 24 rows by 90 columns and then to 25 by 80. After the last resize it waits for `kPrompt` and compares one cell, the glyph of byte 0xFE. The message on the wait says that a resize repaints the whole screen, but those two checks come nowhere near proving it.

The numbers show how little is covered. Byte 0xFE is 254, so `glyph_row` gives 7 and `glyph_col` gives 68. If a repaint left rows 0 to 6 empty, but drew row 7 and the prompt, both checks would hold. The colours after the repaint are not looked at either: a white square on black at row 7, column 68 would be accepted, although attribute 0xFE means foreground 14 on background 15.

The check that would catch this already exists, in the test that walks all 256 bytes and compares glyph, foreground and background. It is written inline there, so the notice test cannot use it. I move that loop unchanged into a helper, `expect_every_byte`, and call it from both places. For byte 0x4E the helper looks at row 2, column 36 and wants foreground 14 on background 4. After the resize, today's test never reads that cell; with the helper, a blank or wrongly coloured cell there is a failure that names byte 78.

The literal comparison of 0xFE with the square stays, even though the loop reaches the same cell. The loop takes its expected glyph from `cp437::to_unicode`, whereas the literal does not depend on that table, so the two checks are not quite the same.

The cursor deserves the same treatment. The notice hides it, and the test asserts that, but nothing asserts that it returns. On a terminal that is large enough from the start, the demo's first screen has a visible cursor at row 24, column 50. The repainted screen is in the same state, because the keys typed during the notice are dropped. I can therefore expect exactly those values after the resize.

The second gap is the direction of the resize. In the notice test the program has never painted its screen before the notice comes up, so there is nothing on the terminal to remove and no state to bring back. A user who drags a window smaller while working takes the other path: a full screen must give way to the notice, and later return with whatever the program has changed. That deserves a test of its own.

For that test I put the demo into a state that differs from its first screen. Key `x` puts a yellow star on red at row 12, column 40, and key `y` hides the cursor. After each return to 25 by 80 the star must be there in colours 14 and 4, and the cursor must still be hidden. A kit that simply showed the cursor whenever the notice goes away would pass the first test and fail this one, so the two cursor expectations complement each other.

I use three sizes: 24 by 80, 25 by 79, and 20 by 60, in rows by columns. The first two are one row and one column short, which is where a wrong comparison with the needed size would show. The third is short in both directions. Running them in one program also checks that the notice can come and go more than once.

Keys typed during the notice matter here as well. I send `ab` at each size and expect no plus sign at row 14, column 20 afterwards, because that cell is what the demo's third key changes. Then `z`, `w` and `v` must still do their own work and end the program. If a stray key had been read, the sequence would be out of step: the plus sign would be there too early, or the cursor would already be visible.

When the terminal grows again in this test, I wait for the star and for the notice to be gone, and not for the prompt. Whether the demo leaves its prompt alone after the first key is probably true, but the test has no need to rest on it. After the wait I call `settle`, since the paint can reach the terminal in pieces and one cell only shows that some of it has arrived.

The notice checks are now needed at several sizes, so they go into `expect_notice`, which builds the size text from rows and columns. For 24 and 90 it waits for "The terminal is 90x24;". It then wants the needed size, the advice to enlarge, no cursor, and no trace of a given text from the screen. Today the 90x24 step only looks for the first phrase, so it becomes stricter. The helper contains an `ASSERT_TRUE`, which would only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing notice still ends the test at once, as it does now.

The window demo is worth a shrink test too, because a window is a second layer over the screen. I keep `screen_text()` from before the shrink and compare it after the terminal is back at 25 by 80, which covers the frame, the contents, the shadow and the letters around them. I do not compare the look of all cells, since a blank cell may legitimately carry a different foreground after a full repaint. Instead I check the colours of one shadow cell and one window cell, which the existing window test probably pins down in the same way.

Repainting the window is only half of it, because what lies under it must survive as well. After Escape the test checks the letters at rows 4 to 15 and columns 10 to 51, each `'a' + (row + col) % 26` in colour `row % 7 + 1`. At row 4, column 10 that gives `o`, the glyph the wait looks for. The existing window test has this loop inline, so I move it to `expect_letters_under_window` and use it in both tests. The cursor must then be back at row 3, column 4.

What the new cases assume about the programs is modest. The notice appears to belong to the kit and not to one demo, so the window demo should show it as well. Everything else uses calls that `PtyTerminal` already offers, and nothing outside the tests has to change. The cost is a few short `settle` waits.

@@ -22,17 +22,8 @@
     return (i % 32) * 2 + 8;
 }
 
-void expect_clean_exit(PtyTerminal& t) {
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_TRUE(WIFEXITED(t.status()) && WEXITSTATUS(t.status()) == 0) << t.status();
-    EXPECT_TRUE(given_back(t));
-}
-
-TEST(ScreenOnATerminal, EveryByteShowsItsGlyphInItsColours) {
-    PtyTerminal t;
-    ASSERT_TRUE(t.start({{kDemo}}));
-    ASSERT_TRUE(t.wait_text(kPrompt));
-    EXPECT_FALSE(t.alternate_screen()) << "the kit draws on the normal screen";
+// Every byte of the demo's table in its glyph and its colours.
+void expect_every_byte(const PtyTerminal& t) {
     for (int i = 0; i < 256; ++i) {
         int r = glyph_row(i), c = glyph_col(i);
         char32_t expected = cp437::to_unicode(static_cast<std::uint8_t>(i));
@@ -40,6 +31,41 @@
         EXPECT_EQ(dos_color(t.fg(r, c)), i & 15) << "byte " << i;
         EXPECT_EQ(dos_color(t.bg(r, c)), i >> 4) << "byte " << i;
     }
+}
+
+// The whole notice for a terminal of that size, in place of the screen that has the text `hidden`.
+void expect_notice(PtyTerminal& t, int rows, int cols, const std::string& hidden) {
+    std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    ASSERT_TRUE(t.wait_text("The terminal is " + size + ";")) << t.screen_text();
+    t.settle();  // the rest of the same paint
+    EXPECT_TRUE(t.shows("this program needs 80x25.")) << size;
+    EXPECT_TRUE(t.shows("Make the terminal larger to go on.")) << size;
+    EXPECT_FALSE(t.shows(hidden)) << "no part of the screen at " << size;
+    EXPECT_FALSE(t.cursor_visible()) << size;
+}
+
+// The window demo's letters where its window and the shadow were, in their colours.
+void expect_letters_under_window(const PtyTerminal& t) {
+    for (int row = 4; row <= 15; ++row) {
+        for (int col = 10; col <= 51; ++col) {
+            EXPECT_EQ(t.glyph(row, col), U'a' + (row + col) % 26) << row << "," << col;
+            EXPECT_EQ(dos_color(t.fg(row, col)), row % 7 + 1) << row << "," << col;
+        }
+    }
+}
+
+void expect_clean_exit(PtyTerminal& t) {
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_TRUE(WIFEXITED(t.status()) && WEXITSTATUS(t.status()) == 0) << t.status();
+    EXPECT_TRUE(given_back(t));
+}
+
+TEST(ScreenOnATerminal, EveryByteShowsItsGlyphInItsColours) {
+    PtyTerminal t;
+    ASSERT_TRUE(t.start({{kDemo}}));
+    ASSERT_TRUE(t.wait_text(kPrompt));
+    EXPECT_FALSE(t.alternate_screen()) << "the kit draws on the normal screen";
+    expect_every_byte(t);
     EXPECT_EQ(t.cursor_row(), 24);
     EXPECT_EQ(t.cursor_col(), 50);
     EXPECT_TRUE(t.cursor_visible());
@@ -108,22 +134,58 @@
     options.rows = 20;
     options.cols = 60;
     ASSERT_TRUE(t.start(options));
-    ASSERT_TRUE(t.wait_text("The terminal is 60x20;")) << t.screen_text();
-    EXPECT_TRUE(t.shows("this program needs 80x25."));
-    EXPECT_TRUE(t.shows("Make the terminal larger to go on."));
-    EXPECT_FALSE(t.shows("Press a key")) << "no part of the screen";
-    EXPECT_FALSE(t.cursor_visible());
+    ASSERT_NO_FATAL_FAILURE(expect_notice(t, 20, 60, "Press a key"));
     t.send("ab\x1b[A");  // dropped: the demo reads five keys before it ends
     t.settle();
     t.resize(24, 90);
-    ASSERT_TRUE(t.wait_text("The terminal is 90x24;")) << t.screen_text();
+    ASSERT_NO_FATAL_FAILURE(expect_notice(t, 24, 90, "Press a key"));
     t.resize(25, 80);
     ASSERT_TRUE(t.wait_text(kPrompt)) << "a resize repaints the whole screen";
+    t.settle();
     EXPECT_EQ(t.glyph(glyph_row(0xFE), glyph_col(0xFE)), U'■');
+    expect_every_byte(t);
+    EXPECT_TRUE(t.cursor_visible()) << "only the notice hid it";
+    EXPECT_EQ(t.cursor_row(), 24);
+    EXPECT_EQ(t.cursor_col(), 50);
     EXPECT_FALSE(t.shows("The terminal is"));
     t.send("xyzw");
     t.settle(100);
     EXPECT_FALSE(t.exited()) << "the keys typed while it was too small were not read";
+    t.send("v");
+    expect_clean_exit(t);
+}
+
+// A terminal made smaller while the program runs shows the notice as well; large enough again, it
+// shows the screen as the program left it, with the changed cell and without the cursor.
+TEST(ScreenOnATerminal, TerminalMadeSmallerWhileRunningGetsItsScreenBack) {
+    PtyTerminal t;
+    ASSERT_TRUE(t.start({{kDemo}}));
+    ASSERT_TRUE(t.wait_text(kPrompt));
+    t.send("x");
+    ASSERT_TRUE(t.wait_for([&] { return t.glyph(12, 40) == U'*'; }));
+    t.send("y");
+    ASSERT_TRUE(t.wait_for([&] { return !t.cursor_visible(); }));
+    // Rows and columns: one row too few, one column too few, too few of both.
+    const std::pair<int, int> sizes[] = {{24, 80}, {25, 79}, {20, 60}};
+    for (const auto& size : sizes) {
+        t.resize(size.first, size.second);
+        ASSERT_NO_FATAL_FAILURE(expect_notice(t, size.first, size.second, "Press a key"));
+        t.send("ab");  // dropped: the demo still waits for its third key
+        t.settle(60);
+        t.resize(25, 80);
+        ASSERT_TRUE(t.wait_for(
+            [&] { return t.glyph(12, 40) == U'*' && !t.shows("The terminal is"); }));
+        t.settle();
+        expect_every_byte(t);
+        EXPECT_EQ(dos_color(t.fg(12, 40)), 14);
+        EXPECT_EQ(dos_color(t.bg(12, 40)), 4);
+        EXPECT_NE(t.glyph(14, 20), U'+') << "the keys typed during the notice were not read";
+        EXPECT_FALSE(t.cursor_visible()) << "the program had hidden it";
+    }
+    t.send("z");
+    ASSERT_TRUE(t.wait_for([&] { return t.glyph(14, 20) == U'+'; }));
+    t.send("w");
+    ASSERT_TRUE(t.wait_for([&] { return t.cursor_visible(); }));
     t.send("v");
     expect_clean_exit(t);
 }
@@ -182,12 +244,7 @@
     t.send("\x1b");
     // The screen as it was: the letters under the window and its shadow, in their colours.
     ASSERT_TRUE(t.wait_for([&] { return t.glyph(4, 10) == U'o'; }));
-    for (int row = 4; row <= 15; ++row) {
-        for (int col = 10; col <= 51; ++col) {
-            EXPECT_EQ(t.glyph(row, col), U'a' + (row + col) % 26) << row << "," << col;
-            EXPECT_EQ(dos_color(t.fg(row, col)), row % 7 + 1) << row << "," << col;
-        }
-    }
+    expect_letters_under_window(t);
     EXPECT_TRUE(t.cursor_visible());
     EXPECT_EQ(t.cursor_row(), 3);
     EXPECT_EQ(t.cursor_col(), 4);
@@ -195,4 +252,34 @@
     expect_clean_exit(t);
 }
 
+// The notice takes the place of the window too; both the window and the screen under it come back.
+TEST(WindowOnATerminal, TerminalMadeSmallerGetsTheWindowBack) {
+    PtyTerminal t;
+    ASSERT_TRUE(t.start({{kWindowDemo}}));
+    ASSERT_TRUE(t.wait_text("Demo Window"));
+    ASSERT_TRUE(t.wait_for([&] { return !t.cursor_visible(); }));
+    t.settle();
+    std::string before = t.screen_text();
+    t.resize(20, 60);
+    ASSERT_NO_FATAL_FAILURE(expect_notice(t, 20, 60, "Demo Window"));
+    t.resize(25, 80);
+    ASSERT_TRUE(t.wait_text("Demo Window")) << t.screen_text();
+    t.settle();
+    EXPECT_EQ(t.screen_text(), before);
+    EXPECT_EQ(dos_color(t.fg(15, 11)), 1) << "the shadow";
+    EXPECT_EQ(dos_color(t.bg(15, 11)), 0) << "the shadow";
+    EXPECT_EQ(dos_color(t.fg(5, 11)), 15) << "the window";
+    EXPECT_EQ(dos_color(t.bg(5, 11)), 1) << "the window";
+    EXPECT_FALSE(t.cursor_visible()) << "the window still hides the cursor";
+    t.send("\x1b");
+    ASSERT_TRUE(t.wait_for([&] { return t.glyph(4, 10) == U'o'; }));
+    t.settle();
+    expect_letters_under_window(t);
+    EXPECT_TRUE(t.cursor_visible());
+    EXPECT_EQ(t.cursor_row(), 3);
+    EXPECT_EQ(t.cursor_col(), 4);
+    t.send("q");
+    expect_clean_exit(t);
+}
+
 }  // namespace
